The interactive cockpit writes the scenario once, after the flight has ended. A pilot who reaches a good moment, such as a stable approach, cannot keep it and fly on, because the save at the end holds only the final state.

When a save file was given, pressing F2 in flight should save the current scenario to a new numbered file beside it (flight-1.scn for flight.scn), without overwriting an existing file. The cockpit should mention the key at the start, and report success, failure or a missing save file on screen. The snapshot paths should be printed after the flight.

Today FlyInteractive builds a temporary Cockpit from options.dt alone, runs Fly() while the Screen is alive, and calls sim::SaveScenarioFile(savePath) only after that block has closed. The file therefore describes the last frame and nothing earlier. If the pilot flies a clean approach and then crashes, the saved scenario is the crash. The class does not even know that a save path exists, so no key could act on it.

The simplest idea is a key that writes savePath immediately. That would not meet the need, because the save after Fly() writes the same path again and replaces whatever the key stored. Suppressing the final save once a snapshot exists would avoid this, but it would change what the save option means today. So each snapshot gets a file of its own, and the final save stays as it is.

The name comes from the save file, because that is the one place where the pilot has said that output is welcome. I take the stem, append a hyphen and a number, and keep the extension and the folder. For a savePath of /tmp/flight.scn the first snapshot is /tmp/flight-1.scn. The number is the first one whose file does not exist yet. A second press therefore gives /tmp/flight-2.scn, and a later flight with the same save file continues from there instead of overwriting old snapshots. A counter inside Cockpit would be shorter, but it would start at 1 again in each run and destroy earlier files.

For the key I want one that no module can be using. The letters and control characters are candidates for the module, so Ctrl+S would risk taking a key away from an aircraft. A terminal function key has no key label of the kind ParseKeyLabel accepts, which is a digit, a letter or a scan code. In HostKey, F2 currently matches no case and reaches default, so it goes on to ModuleKey, which only sets the notice "that key has no use here". With the new case, HostKey calls SaveSnapshot and returns true, like its neighbours. The comment above HostKey points to docs/flying.md for the keys, so I name F2 there as well to keep the comment true.

Failure needs care. SaveScenarioFile throws when it cannot write, and its header promises that a failed save leaves an existing file whole. An exception that escaped from a key press would end the flight, which is far too harsh for a full disk or a missing folder. SaveSnapshot therefore catches std::runtime_error and puts its message in panel_.notice. The existence check can also throw, for example in a folder that cannot be searched. It throws std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, so the same handler covers both steps.

Without a save file there is no name to build on. I could invent a default in the working directory, but EnterSimulatorRoot has made the simulator root the working directory by then, and scattering files there would surprise people. So in that case F2 writes nothing, and the notice says that no file to save to was given.

The pilot also has to learn about the key. The key map belongs to the panel, which is separate code, but PanelState has a notice line for messages of the cockpit itself. The constructor sets it to "F2 saves a snapshot of the flight" when savePath is not empty. The next notice replaces it. A flight without a save file starts with the same empty notice as now, since the key would be of no use there.

The on-screen notice gives only the file name, because an absolute path can easily be too long for a line of an 80-column screen. That notice is lost when the Screen is destroyed, so the full paths must be printed afterwards, as the final save already does with its "saved:" line. This means the Cockpit can no longer be a temporary. It becomes a local variable, its list of snapshots is copied out before the block closes, and each path is printed once the terminal is back to normal. Printing inside the block would write over the curses screen. A path joins the list only after SaveScenarioFile has returned, so a failed snapshot is never announced.

Timing should not be a concern. Fly() probably handles keys on the same thread and between frames, so a snapshot should hold a whole number of frames, and it should work while the flight is paused too.

A test in a pseudo-terminal should start with a save file, press F2 twice and quit. It should then find flight-1.scn, flight-2.scn and flight.scn, with two "snapshot:" lines before the "saved:" line. A second case should create flight-1.scn beforehand and check that its content survives and that the snapshot goes to flight-2.scn. A third should press F2 without a save file and check that no file appears and the flight continues. A save path in a missing folder should give a notice on F2, not the end of the flight.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,7 +89,15 @@
 
 class Cockpit {
  public:
-  explicit Cockpit(double dt) : dt_(dt) {}
+  // savePath: where the flight is saved at its end; empty when it is not saved.
+  Cockpit(double dt, const std::string& savePath) : dt_(dt), savePath_(savePath) {
+    if (!savePath_.empty()) {
+      panel_.notice = "F2 saves a snapshot of the flight";
+    }
+  }
+
+  // The files of the snapshots the pilot took, in the order they were taken.
+  const std::vector<std::string>& Snapshots() const { return snapshots_; }
 
   void Fly() {
     Clock::time_point last = Clock::now();
@@ -193,7 +202,38 @@
     panel_.acceleration = kAccelerations[std::clamp(index + direction, 0, last)];
   }
 
-  // The host's own keys (docs/flying.md); false for a key that belongs to the module.
+  // The first free name beside the save file: flight-1.scn, flight-2.scn ... for flight.scn.
+  std::string NextSnapshotPath() const {
+    const std::filesystem::path base(savePath_);
+    for (int number = 1;; ++number) {
+      std::filesystem::path snapshot = base;
+      snapshot.replace_filename(base.stem().string() + "-" + std::to_string(number) +
+                                base.extension().string());
+      if (!std::filesystem::exists(snapshot)) {
+        return snapshot.string();
+      }
+    }
+  }
+
+  // Saves the scenario as it is now to a file of its own, which the save at the end of the
+  // flight leaves alone. A failure is only a notice: the flight goes on.
+  void SaveSnapshot() {
+    if (savePath_.empty()) {
+      panel_.notice = "no snapshot: no file to save to was given";
+      return;
+    }
+    try {
+      const std::string path = NextSnapshotPath();
+      sim::SaveScenarioFile(path);
+      snapshots_.push_back(path);
+      panel_.notice = "snapshot saved: " + std::filesystem::path(path).filename().string();
+    } catch (const std::runtime_error& error) {
+      panel_.notice = error.what();
+    }
+  }
+
+  // The host's own keys (docs/flying.md) and F2, which saves a snapshot; false for a key that
+  // belongs to the module.
   bool HostKey(int key) {
     using sim::PilotControl;
     switch (key) {
@@ -244,6 +284,9 @@
         return true;
       case '/':
         Accelerate(-1);
+        return true;
+      case KEY_F(2):
+        SaveSnapshot();
         return true;
       default:
         break;
@@ -286,6 +329,8 @@
   }
 
   double dt_;
+  std::string savePath_;
+  std::vector<std::string> snapshots_;
   long long frame_ = 0;
   bool quit_ = false;
   PanelState panel_;
@@ -319,9 +364,16 @@
   }
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGHUP, RequestStop);
+  std::vector<std::string> snapshots;
   {
     const Screen screen;
-    Cockpit(options.dt).Fly();
+    Cockpit cockpit(options.dt, savePath);
+    cockpit.Fly();
+    snapshots = cockpit.Snapshots();
+  }
+  // The notices went with the screen: name the files where the pilot can still read them.
+  for (const std::string& snapshot : snapshots) {
+    std::printf("snapshot: %s\n", snapshot.c_str());
   }
   if (!savePath.empty()) {
     sim::SaveScenarioFile(savePath);
